The browser tab's tests check that Back works and that Forward becomes enabled, but Forward and Refresh are never triggered. Typing a complete page's address, following a link and using Home from another page are untested too. So are loading a page after Stop, a clipboard address that arrives before the tab is open, and a refused address while a page is showing. A broken button could go unnoticed. Please cover these cases, and check title, address line and the view's own URL together after a load. The program itself must not change.

The existing navigation test goes to `prva.html`, then to `druga.html`, triggers `GBack`, and compares the title and the address line. Its last line waits until `GForward` is enabled, and there it stops. An action can be enabled and still be connected to the wrong slot, or to none. The test would pass in both cases, so it says that Forward is offered but not that Forward works.

Refresh has the same weakness in a sharper form. Reloading a static page gives the same title and the same address, so a test over the plain folder could only see that some load finished. It could not tell whether the server was asked again. To prove that, the page has to differ on each request, and the server behind the tests is the natural place to produce the difference.

I therefore give the Python handler one more path, `/brojac`. It increments a class-level counter and puts the number into the title. The first load shows "Posjet 1", and a Refresh that really asks the server shows "Posjet 2". If the second title stays "Posjet 1", nothing new was requested; if it reads "Posjet 3", the page was requested twice. The response carries `Cache-Control: no-store`, so a cached copy cannot stand in for the request.

I consider having the server log its requests to a file and counting lines from the test. That needs reading a file written by another process, plus filtering out requests the engine makes by itself, such as the one for an icon. The counter only moves for its own path, and its value arrives through the title, which the tests already use to tell pages apart.

The tests compare `title()` and `EUrl->text()` in pairs, and the new cases would repeat that pair many times. I put the comparison into `prikazano`, which returns the title, the address line and `WebBrowser1->url()` as one list, and `ocekivano` builds the list it should equal. The old pairs lose nothing by this: both values are still compared, and the view's URL is added. If the address line and the view disagree, the failing index shows which of them is wrong.

For the address line I loop over `prva.html` and `druga.html`, setting the text and pressing Return for each. The test for Stop probably already uses the same key on the slow page, but that load never completes, so it cannot show that a typed address ends on the right page. After `druga.html` I trigger Home and expect "Početna". Then I go Back and expect "Druga", which proves that Home adds to the history instead of replacing the page it left.

Following a link is the one navigation that starts inside the page and not in the tab's own code. The address line has to follow it although nobody typed anything. I click the link with `runJavaScript`, because a mouse click would need a shown window and the link's position. A scripted click carries no user gesture, and Chromium may treat history entries differently in that case. For that reason this test checks the new page and a single `loadStarted`, and makes no claim about Back.

The forward case continues where the old test stops. With "Prva" on screen and `druga.html` ahead, the present lines end once `GForward` is enabled. The new lines trigger it and expect the title "Druga" with the address of `druga.html` in both the line and the view. After that Forward must be disabled and Back enabled. I poll the two actions, since they may change slightly after `loadFinished`.

History also has a branch: after going Back, opening a different page drops what lay ahead. The new case loads `prva.html` and `druga.html`, goes Back, and then opens `pocetna.html`. Forward must be disabled at that point. Going Back gives "Prva", and Forward then gives "Početna" and not "Druga". A stale forward list would show up in the last comparison, even if the enabled state happened to look right.

For Stop, the present lines end when the action is disabled again. What a user needs next is a tab that still works, so I open `prva.html` and wait for it to appear. Here I poll the displayed state instead of waiting for the next `loadFinished`. A late signal from the aborted load could otherwise be taken for the new page's signal, and the test would then compare too early.

The clipboard route is used by other screens through `otvoriWebIzMeduspremnika`, and the first such call may well come before any browser tab exists. The existing clipboard test probably starts from an open tab. The new test calls the method in a fresh window and expects one tab showing "Prva", with `WebClipboard` back at 0. It then hands over `druga.html` while the tab is already in front.

That second hand-over needs care. The address is taken during painting, and selecting a tab that is already current gives no guarantee of a paint. I call `repaint()` explicitly, so the test does not depend on one happening by chance. I also wait until Stop is off before creating the `loadFinished` spy, because title and URL can match while the first page is still finishing. A spy created too early would catch the wrong signal.

Refused addresses get rows for a local file, an ftp address, a script and an empty text. `idiNa` is declared to return false for anything that is not http or https, so each row expects false with "Prva" still open. The file row points at a page that does exist in the test folder, so a wrong acceptance would have something to load. I leave the address line out of this check, since nothing promises what it shows after a refusal. Each row ends by opening `druga.html`, which shows that the refusal did not block the tab.

All of this is test code and nothing in the program changes, so the expectations rest on what the tab's interface promises and on behaviour the tests already rely on. The reload, link and forward cases still have to be run once against the real engine, because I infer their signal order from how Back and Home behave. The counter starts with the server, so the exact numbers hold as long as only the refresh test visits `/brojac`, and the comment above the server says so.

@@ -30,13 +30,26 @@
 namespace {
 
 // A web server on 127.0.0.1 over a folder; "/sporo" sends a little and then waits, so the page
-// stays loading until it is stopped.
+// stays loading until it is stopped. "/brojac" has the number of its requests in the title, which
+// tells a page asked for again from one merely shown again; only the refresh test may visit it.
 const char* const kServer = R"py(
 import http.server, os, sys, time
 class Rukovatelj(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    posjeta = 0
+    def brojac(self):
+        Rukovatelj.posjeta += 1
+        tijelo = b"<html><head><title>Posjet %d</title></head><body></body></html>" % Rukovatelj.posjeta
+        self.send_response(200)
+        self.send_header("Content-Type", "text/html")
+        self.send_header("Cache-Control", "no-store")
+        self.send_header("Content-Length", str(len(tijelo)))
+        self.end_headers()
+        self.wfile.write(tijelo)
     def do_GET(self):
+        if self.path == "/brojac":
+            return self.brojac()
         if self.path != "/sporo":
             return super().do_GET()
         self.send_response(200)
@@ -70,6 +83,12 @@
     return nullptr;
 }
 
+// What the tab shows: the page's title, the address line and the address of the view itself.
+QStringList prikazano(const TFWebBrowser& b)
+{
+    return {b.WebBrowser1->title(), b.EUrl->text(), b.WebBrowser1->url().toString()};
+}
+
 }  // namespace
 
 class TstPreglednik : public QObject {
@@ -81,12 +100,24 @@
     void otvaraSeUTabuIIdeNaPocetnu();
     void stopSamoDokSeUcitava();
     void natragBezPovijestiNeRadiNista();
+    void novaStranicaNakonNatrag();
+    void upisanaAdresaPaPocetna();
+    void osvjeziTraziStranicuPonovno();
+    void poveznicaNaStranici();
     void adresaSIzmjenjivaca();
+    void izmjenjivacOtvaraTab();
+    void odbijenaAdresaOstavljaStranicu_data();
+    void odbijenaAdresaOstavljaStranicu();
     void izmjenjivacSamoWebAdrese_data();
     void izmjenjivacSamoWebAdrese();
 
 private:
     QString adresa(const QString& put) const { return u"http://127.0.0.1:%1/%2"_qs.arg(m_port).arg(put); }
+    // What prikazano() gives once the page `put` with the title `naslov` is open.
+    QStringList ocekivano(const QString& naslov, const QString& put) const
+    {
+        return {naslov, adresa(put), adresa(put)};
+    }
     // Loads through the tab's own route and waits for the page.
     bool ucitano(TFWebBrowser& b, QSignalSpy& gotovo);
 
@@ -172,8 +203,7 @@
     b->GHome->trigger();
     QVERIFY(ucitano(*b, gotovo));
     QCOMPARE(stopPriPocetku, QList<bool>{true});
-    QCOMPARE(b->WebBrowser1->title(), u"Početna"_qs);
-    QCOMPARE(b->EUrl->text(), adresa(u"pocetna.html"_qs));
+    QCOMPARE(prikazano(*b), ocekivano(u"Početna"_qs, u"pocetna.html"_qs));
     QVERIFY(!napredak.isEmpty());
     QCOMPARE(g.ProgressBar->value(), 0);   // emptied when the page is there
 
@@ -198,9 +228,16 @@
     b->GCancel->trigger();
     QVERIFY(gotovo.wait(20000));
     QVERIFY(!b->GCancel->isEnabled());
-}
-
-// "Back" with nothing behind goes nowhere and says nothing; after two pages it goes back.
+
+    // The tab stays usable. The page is polled for, since a late signal of the stopped load must
+    // not pass for the end of this one.
+    QVERIFY(b->idiNa(adresa(u"prva.html"_qs)));
+    QTRY_COMPARE_WITH_TIMEOUT(prikazano(*b), ocekivano(u"Prva"_qs, u"prva.html"_qs), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!b->GCancel->isEnabled(), 20000);
+}
+
+// "Back" with nothing behind goes nowhere and says nothing; after two pages it goes back, and
+// "Forward" returns to the second one.
 void TstPreglednik::natragBezPovijestiNeRadiNista()
 {
     TFGlavna g;
@@ -230,9 +267,108 @@
     QVERIFY(!b->GForward->isEnabled());
     b->GBack->trigger();
     QVERIFY(ucitano(*b, gotovo));
-    QCOMPARE(b->WebBrowser1->title(), u"Prva"_qs);
-    QCOMPARE(b->EUrl->text(), adresa(u"prva.html"_qs));
+    QCOMPARE(prikazano(*b), ocekivano(u"Prva"_qs, u"prva.html"_qs));
     QTRY_VERIFY(b->GForward->isEnabled());
+    b->GForward->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
+    QTRY_VERIFY(!b->GForward->isEnabled());
+    QTRY_VERIFY(b->GBack->isEnabled());
+}
+
+// A page opened after "Back" takes the place of the one that lay ahead.
+void TstPreglednik::novaStranicaNakonNatrag()
+{
+    TFGlavna g;
+    g.izvrsiNaredbu(u"GWeb"_qs);
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(b->idiNa(adresa(u"prva.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QVERIFY(b->idiNa(adresa(u"druga.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QTRY_VERIFY(b->GBack->isEnabled());
+    b->GBack->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QTRY_VERIFY(b->GForward->isEnabled());
+
+    QVERIFY(b->idiNa(adresa(u"pocetna.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QTRY_VERIFY(!b->GForward->isEnabled());
+    QTRY_VERIFY(b->GBack->isEnabled());
+    b->GBack->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Prva"_qs, u"prva.html"_qs));
+    QTRY_VERIFY(b->GForward->isEnabled());
+    b->GForward->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Početna"_qs, u"pocetna.html"_qs));
+}
+
+// Return opens the address typed into the line; Home works from another page too and leaves that
+// page behind it in the history.
+void TstPreglednik::upisanaAdresaPaPocetna()
+{
+    TFGlavna g;
+    g.izvrsiNaredbu(u"GWeb"_qs);
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    const QList<QPair<QString, QString>> upisi{
+        {u"prva.html"_qs, u"Prva"_qs},
+        {u"druga.html"_qs, u"Druga"_qs},
+    };
+    for (const auto& [put, naslov] : upisi) {
+        b->EUrl->setText(adresa(put));
+        QTest::keyClick(b->EUrl, Qt::Key_Return);
+        QVERIFY(ucitano(*b, gotovo));
+        QCOMPARE(prikazano(*b), ocekivano(naslov, put));
+    }
+    b->GHome->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Početna"_qs, u"pocetna.html"_qs));
+    QTRY_VERIFY(b->GBack->isEnabled());
+    b->GBack->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
+}
+
+// Refresh asks the server for the page once more and adds nothing to the history.
+void TstPreglednik::osvjeziTraziStranicuPonovno()
+{
+    TFGlavna g;
+    g.izvrsiNaredbu(u"GWeb"_qs);
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(b->idiNa(adresa(u"brojac"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Posjet 1"_qs, u"brojac"_qs));
+    b->GRefresh->trigger();
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Posjet 2"_qs, u"brojac"_qs));
+    QVERIFY(!b->GBack->isEnabled());
+    QVERIFY(!b->GForward->isEnabled());
+}
+
+// prva.html links to druga.html: the address line follows a link that is clicked in the page.
+void TstPreglednik::poveznicaNaStranici()
+{
+    TFGlavna g;
+    g.izvrsiNaredbu(u"GWeb"_qs);
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(b->idiNa(adresa(u"prva.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QSignalSpy pocetak(b->WebBrowser1, &QWebEngineView::loadStarted);
+    // Clicked by script, so neither a shown window nor the link's position is needed. Such a click
+    // is no user gesture and the engine may skip its page in the history, so Back is not checked.
+    b->WebBrowser1->page()->runJavaScript(u"document.querySelector('a').click()"_qs);
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
+    QCOMPARE(pocetak.count(), 1);
 }
 
 // Another screen puts an address on the clipboard, sets WebClipboard and runs the command: the
@@ -263,8 +399,7 @@
     QCOMPARE(g.GPage->currentWidget()->objectName(), u"FWebBrowser"_qs);
     QTRY_COMPARE(g.stanje().WebClipboard, 0);
     QVERIFY(ucitano(*b, gotovo));
-    QCOMPARE(b->WebBrowser1->title(), u"Druga"_qs);
-    QCOMPARE(b->EUrl->text(), adresa(u"druga.html"_qs));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
 
     // WebClipboard is 0 again by now, so a new address on the clipboard must not start a second
     // load, however often the tab is painted.
@@ -274,6 +409,33 @@
     QCoreApplication::processEvents();
     QCOMPARE(pocetak.count(), 1);
     QCOMPARE(b->WebBrowser1->title(), u"Druga"_qs);
+}
+
+// The first address handed over opens the tab as well; the next one goes into the same tab.
+void TstPreglednik::izmjenjivacOtvaraTab()
+{
+    TFGlavna g;
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(!preglednik(g));
+    QApplication::clipboard()->setText(adresa(u"prva.html"_qs));
+    g.otvoriWebIzMeduspremnika();
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QTRY_COMPARE(g.stanje().WebClipboard, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(prikazano(*b), ocekivano(u"Prva"_qs, u"prva.html"_qs), 20000);
+    // The page may show before its load has ended; the spy must not catch that end.
+    QTRY_VERIFY_WITH_TIMEOUT(!b->GCancel->isEnabled(), 20000);
+
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    QApplication::clipboard()->setText(adresa(u"druga.html"_qs));
+    g.otvoriWebIzMeduspremnika();
+    // The tab is in front already, so the paint that takes the address is asked for here.
+    b->repaint();
+    QCOMPARE(g.stanje().WebClipboard, 0);
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
+    QCOMPARE(g.GPage->count(), 1);
 }
 
 void TstPreglednik::izmjenjivacSamoWebAdrese_data()
@@ -310,6 +472,40 @@
         QCOMPARE(g.statusText(), u" Preglednik otvara samo web adrese (http ili https)."_qs);
 }
 
+void TstPreglednik::odbijenaAdresaOstavljaStranicu_data()
+{
+    QTest::addColumn<QString>("tekst");
+    // The file exists, so it would load if it were accepted.
+    QTest::newRow("datoteka") << u"file://"_qs + m_stranice.filePath(u"druga.html"_qs);
+    QTest::newRow("ftp") << adresa(u"druga.html"_qs).replace(0, 4, u"ftp"_qs);
+    QTest::newRow("skripta") << u"javascript:alert(1)"_qs;
+    QTest::newRow("prazno") << QString();
+}
+
+// A refused address leaves the open page where it is, and the tab takes the next good one.
+void TstPreglednik::odbijenaAdresaOstavljaStranicu()
+{
+    QFETCH(QString, tekst);
+    TFGlavna g;
+    g.izvrsiNaredbu(u"GWeb"_qs);
+    TFWebBrowser* b = preglednik(g);
+    QVERIFY(b);
+    QSignalSpy gotovo(b->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(b->idiNa(adresa(u"prva.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+
+    QSignalSpy pocetak(b->WebBrowser1, &QWebEngineView::loadStarted);
+    QVERIFY(!b->idiNa(tekst));
+    QCoreApplication::processEvents();
+    QVERIFY(pocetak.isEmpty());
+    QCOMPARE(b->WebBrowser1->title(), u"Prva"_qs);
+    QCOMPARE(b->WebBrowser1->url().toString(), adresa(u"prva.html"_qs));
+
+    QVERIFY(b->idiNa(adresa(u"druga.html"_qs)));
+    QVERIFY(ucitano(*b, gotovo));
+    QCOMPARE(prikazano(*b), ocekivano(u"Druga"_qs, u"druga.html"_qs));
+}
+
 int main(int argc, char** argv)
 {
     return webTestMain<TstPreglednik>(argc, argv);
